SimPlay describes three device traits that kest-scansim offers no way to set: the flatbed a K-family device reports, the page it flags as blank, and the time an M-family scan head takes to warm up. Anyone trying scandesk by hand therefore only meets the defaults. Please add `--flatbed` (none, a4 or a3), `--blank-page N` (from 1, in scan order) and `--warm-up MS` (milliseconds, up to one hour). The help should describe them with their defaults. Any other value should be refused like other bad arguments, and runs without these options should behave as they do today.

The simulator takes its device description from ScannerSimOptions, whose play member is a SimPlay. SimPlay has three fields that no command-line option sets: nFlatbedType, nBlankPage and nWarmUpMs. Their defaults are 1 for an A4 flatbed, 0 for no blank page and 0 for no warm-up. A test that builds ScannerSimOptions in code can change them, but someone who starts kest-scansim from a shell cannot.

The cause is simply that the option chain in main has no branch for them. The chain ends in an else that sets bOk to false, and the comment after it says that unknown options land there, print the usage and exit. So `--warm-up 1500` is refused today as a mistyped option, and `--flatbed a3` meets the same end. What is missing is the route from the command line to the fields, so main, the usage text and one small parser are all I need to touch. The header already declares everything I write to.

For the blank page and the warm-up, ParseInt with bounds is enough, because both fields are plain counts. I let `--blank-page` run from 1 to 100000. SimPlay counts these pages from 1 in scan order, and 0 is the field's own value for no blank page. Accepting 0 would only add a second way of leaving the option out, and it would hide the mistake of someone who counts pages from 0. So `--blank-page 2` stores 2, while `--blank-page 0` is refused.

The warm-up is given in milliseconds, as `--turn-wait` is in the usage text, so the two waits of the M family read alike. Its range is 0 to 3600000. Zero is useful here because it states the default explicitly, which suits a script that passes the value from a variable. The upper bound of one hour is far beyond any real scan head, but it keeps the value well inside an int and still allows a very long wait for watching how the host copes. With the new branch, `--warm-up 1500` puts 1500 into nWarmUpMs, where today it ends in the usage text.

The flatbed is different, because its codes are not a continuous range: SimPlay gives 0 for none, 1 for A4 and 3 for A3. If I handed this to ParseInt with bounds 0 and 3, the value 2 would pass, although the header gives it no meaning. The host would then see an inquiry reply that describes no known flatbed. That could be an interesting fault, but it is not what this option is for, and nobody typing 2 would know that they had asked for it.

I therefore take names and add ParseFlatbed, which looks the text up in a short table of name and code. It receives options.play, the same argument that the `--fault` branch passes to ParseFault, so the new branch in main reads like its neighbour. `--flatbed a3` stores 3 and `--flatbed none` stores 0. `--flatbed 2` and `--flatbed A4` match no row, so the function returns false and the field keeps its value. Names match exactly; the usage text spells them in lower case, so the accepted form is clear.

Each new branch tests bOk first, as the ones before it do. If `--flatbed` is the last argument and has no value, bOk is already false, so every branch is skipped and the final else refuses the command line. That also means pszValue is never null when ParseFlatbed compares it. Giving an option twice keeps the last valid value, since each branch simply assigns the field again.

The usage text has to change along with the parser, or the options would exist without anyone finding them. `--flatbed` describes what the device has, so it goes into the synopsis and next to `--sheets`. The other two are behaviours of a device during a job, so they belong in the list of device behaviours, which the synopsis covers with one general entry. Each entry names its family letter, because the K family is the only one SimPlay links to the flatbed and the blank page, and M the only one it links to the warm-up.

I do not refuse these options when `--family` selects another protocol. SimPlay names the families by letter while the command line takes a number, and I would have to check the mapping between the two before enforcing anything. The other families probably ignore these fields. Likewise, a blank page beyond the end of the job is accepted and probably flags nothing, because the number of pages depends on what the host asks for.

A test should pin down the three flatbed names and the refusal of `2`, the refusal of 0 and the acceptance of 1 for `--blank-page`, and both ends of the `--warm-up` range along with 3600001. It should also start the program without the new options and confirm that the K family still reports an A4 flatbed. A run against the K and M families then has to show that the values actually reach the host, since that part rests on the family code and not on these lines.

@@ -54,7 +54,7 @@
                  "usage: kest-scansim [--help] [--address A] [--port N] [--slp-port N] [--mdns-port N]\n"
                  "                    [--model NAME] [--family N] [--sheets N] [--jpeg] [--job-info]\n"
                  "                    [--back-first] [--report-times] [--text-chart] [--intruder A] [--usb]\n"
-                 "                    [--push SECONDS[:COMMAND]]\n"
+                 "                    [--push SECONDS[:COMMAND]] [--flatbed none|a4|a3]\n"
                  "                    [--fault KIND[@PAGE]] [DEVICE BEHAVIOUR ...]\n"
                  "  --address    IPv4 address to serve on (127.0.0.1)\n"
                  "  --port       scan port, or web service port of the HTTP families\n"
@@ -71,6 +71,8 @@
                  "               monitor (5602020002010100: feeder, colour, 300 dpi, one merged PDF);\n"
                  "               may be given again for more presses\n"
                  "  --sheets     sheets in the feeder (1; 0 is an empty feeder)\n"
+                 "  --flatbed    K family: the flatbed the device reports when the host inquires:\n"
+                 "               none, a4 or a3 (a4)\n"
                  "  --jpeg       send pages as JPEG data instead of raw rows\n"
                  "  --job-info   ask the host for the job information at the lock\n"
                  "  --back-first two-sided A3 jobs end each back page before its front\n"
@@ -89,13 +91,17 @@
                  "  --cancel-ends-job     jotta: a stop ends the page and the job (no abort)\n"
                  "  --surplus-rows N      compact L: each page has N rows more than asked\n"
                  "  --short-page N        PXM stream: page N ends halfway, its header unchanged\n"
+                 "  --blank-page N        K: the device flags page N as blank, counted from 1 in scan\n"
+                 "                        order (no page is flagged without the option)\n"
                  "  --nested-status       HTTP L: the status flags sit in a nested object\n"
                  "  --empty-push          HTTP L: the first page stream closes before any data\n"
                  "  --busy-polls N        SOAP: the first N state requests answer \"Processing\"\n"
                  "  --cancel-fails        SOAP: a cancel is answered with a fault\n"
                  "  --malformed-job       SOAP: the create-job reply is broken XML\n"
                  "  --turn-wait MS        manual duplex (M, jotta): the user turns the stack in MS\n"
-                 "                        milliseconds (300); a stop ends the wait\n");
+                 "                        milliseconds (300); a stop ends the wait\n"
+                 "  --warm-up MS          M: the scan head warms up for MS milliseconds between the\n"
+                 "                        job's start and its first sheet (0); a stop ends the wait\n");
 }
 
 static bool ParseInt(const char *pszText, int nMin, int nMax, int &nValue)
@@ -133,6 +139,25 @@
     for (const auto &row : kFaults) {
         if (strName == row.pszName) {
             play.fault = row.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "none", "a4" or "a3": the flatbed a K-family device reports to the host's inquiry.
+static bool ParseFlatbed(const char *pszText, SimPlay &play)
+{
+    // The codes of SimPlay::nFlatbedType leave a gap at 2. The option takes names because a number
+    // range would let that meaningless code through.
+    static const struct {
+        const char *pszName;
+        int nType;
+    } kFlatbeds[] = {{"none", 0}, {"a4", 1}, {"a3", 3}};
+    // Names match exactly; any other text is refused and leaves the type as it was.
+    for (const auto &row : kFlatbeds) {
+        if (std::strcmp(pszText, row.pszName) == 0) {
+            play.nFlatbedType = row.nType;
             return true;
         }
     }
@@ -215,6 +240,15 @@
             bOk = ParsePush(pszValue, options);
         else if (bOk && std::strcmp(pszArg, "--fault") == 0)
             bOk = ParseFault(pszValue, options.play);
+        else if (bOk && std::strcmp(pszArg, "--flatbed") == 0)
+            bOk = ParseFlatbed(pszValue, options.play);
+        // Pages count from 1; the field's 0 means no blank page, which is what leaving the option
+        // out gives, so 0 is refused here.
+        else if (bOk && std::strcmp(pszArg, "--blank-page") == 0)
+            bOk = ParseInt(pszValue, 1, 100000, options.play.nBlankPage);
+        // At most one hour, in milliseconds; 0 starts the first sheet without a warm-up.
+        else if (bOk && std::strcmp(pszArg, "--warm-up") == 0)
+            bOk = ParseInt(pszValue, 0, 3600000, options.play.nWarmUpMs);
         else
             bOk = false;
         // Unknown options land here as well, so a mistyped option prints the usage and exits with
